When an undo, redo or other list change leaves the camera modifier with no switch points, its dependents are told only that the structure changed, not that the result did. Deformed objects can therefore keep a stale shape. They should be told to re-evaluate then too.

ApplySwitchPoints ends by setting cacheValid_ to NEVER, sending REFMSG_SUBANIM_STRUCTURE_CHANGED with PART_NONE from the modifier, and then having each switch point send REFMSG_CHANGE with PART_ALL. That last message is the only one here that says the evaluated result is different, and it comes only from points. If GetSwitchPoint gives null for every slot, or there are no slots, the loop sends nothing. An empty list is a legal state: a scene file may hold no points, and the objects then keep their own shape. Undoing the first addition to such a list leads back to it.

I keep the messages from the points as they are, because the modifier probably passes them on to the object modifiers bound to it, and other dependents of a point may listen for them. The modifier sends REFMSG_CHANGE itself only when no point has sent one. Sending it from the modifier every time would be shorter, but it would add a redundant broadcast for each ordinary list. Giving the structure message PART_ALL would not help, since a listener that re-evaluates on REFMSG_CHANGE would still not hear that message.

With two points in the list, the present code sends two REFMSG_CHANGE broadcasts, one per point, and the new code sends the same two and none from the modifier. With an empty list, the present code sends zero and the new code sends one, from the modifier. A list whose only slot is empty behaves the same way, which is why I track whether a point has sent the message instead of testing the slot count.

The order matters: the modifier's own message must go out after cacheValid_ becomes NEVER, so that a dependent evaluating at once does not read old values. Keeping the broadcast last ensures that, and it still runs under HoldSuspendedScope. A test should attach a listening dependent to the modifier, go from one point to none and check for one REFMSG_CHANGE, then check that a filled list gets no extra message from the modifier. How the bound object modifiers react to that message still has to be checked.

@@ -56,6 +56,19 @@
     delete record;
 }
 
+// Tells the dependents that what the switch points of mod give has changed: each point sends the message, or mod
+// itself when its list holds no point that could (the objects then go back to their own shape).
+static void TellPointsChanged(Kvo3PerspectiveCamMod* mod) {
+  bool told = false;
+  for (int i = 0; i < mod->NumSwitchPoints(); ++i) {
+    Kvo3PerspectiveSWPoint* point = mod->GetSwitchPoint(i);
+    if (!point) continue;
+    point->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    told = true;
+  }
+  if (!told) mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+}
+
 void Kvo3PerspectiveCamMod::ApplySwitchPoints(ReferenceHolder& list, int selection) {
   HoldSuspendedScope suspended;
   const int count = list.NumRefs();
@@ -87,6 +100,5 @@
     proc->RefreshPointList();
   cacheValid_ = NEVER;
   NotifyDependents(FOREVER, PART_NONE, REFMSG_SUBANIM_STRUCTURE_CHANGED);
-  for (int i = 0; i < NumSwitchPoints(); ++i)
-    if (Kvo3PerspectiveSWPoint* point = GetSwitchPoint(i)) point->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  TellPointsChanged(this);
 }
